Where a function stops being defined between two samples, such as a square root, the yellow graph and its symmetric, roto-translated and linear images end at the last sample with a value. At large scales this leaves the curve visibly short of its true end, most of all where it is steep there.

Both the graph and the images should reach the edge of the function's domain, on either side of an undefined stretch or of a single undefined sample, provided that the added piece obeys the existing visibility and jump limits. Extra evaluations near such edges are acceptable. Stopping at a run-time error should stay as it is.

Both sweeps join a sample to the previous one only when both are visible, and a sample where f is undefined is never visible. So when f loses its value between two samples, the curve simply ends at the last defined sample, and when f gains a value, the curve starts at the first defined one. The part of the curve between that sample and the real edge of the domain is never drawn.

The size of that missing part depends on the sampling step and on the slope. The step is a fixed share of the grid unit, so it covers more pixels as the scale grows. A square root meets the end of its domain with a vertical tangent, so even a narrow strip of x there can hide a tall piece of curve.

Take sqrt(x - 0.01) on an 800 by 600 window with unitaGriglia 40, both scales at 400 and the centre at 0. The graph steps by 0.0125, so f is undefined at the sample near 0 and has the value 0.05 at the next one. The yellow curve therefore starts at the offset (5, 20), although the function begins at (4, 0). An image swept with a step of 1 / 40, under a map that leaves offsets unchanged, starts at about (10, 49), so it misses 49 pixels of height.

The obvious alternative is a smaller step everywhere. That multiplies the evaluations along the whole width to improve a few places, and it only shortens the gap without closing it. It also changes the segments of every function, including those that are defined everywhere and are drawn well today. I prefer to leave the regular samples alone and do extra work only where definedness changes between two neighbours.

For that I bisect between the defined abscissa and the undefined one, and keep the last midpoint where f has a value. Sixteen halvings reduce a step of 0.025 to about 0.0000004. In the example, the square root at that distance from its edge is about 0.0006, which is a quarter of a pixel at a scale of 400. Ten halvings would leave roughly two pixels there, so the extra six are worth their small cost.

With this search, the graph in the example gains a piece between (4, 0) and (5, 20), and the image gains one between (4, 0) and (10, 49). Each piece is a straight chord, like every other segment, so it shows the right end point but not the bend inside the last step. That matches how the rest of the curve is drawn.

A midpoint may make the evaluator raise platform::RuntimeError, because the search gets much closer to a singular place than the regular samples do. If that error escaped, the sweep would stop and report a failure that the drawing does not meet today. I catch it inside the search and treat the midpoint as undefined. An error at a regular sample still reaches the outer catch, which sets the message and the abscissa as before.

The edge point must obey the same limits as a sample, otherwise poles would produce long false strokes. With 1/x at a scale of 40 and a height of 600, an image sample at x = 0.025 has an offset of 1600, which is inside the band. If the neighbouring sample falls exactly on 0, the search ends very near the pole, where the offset runs into the millions. The band rejects it, so nothing is added and the picture is the one drawn today.

For the images, this means that the band check and the jump check are needed in two places: for regular samples and for edge points. I give each a local name in sweepImage instead of repeating the comparisons, and keep the bounds exactly as they stand, including the meaning of jumpX 0. The map is still called only with a value that f really has. For the graph I use visibleSample from the plotting conventions, which combines definedness, band and distance in one test.

The graph also has the state of Continuity to respect. I read previousVisible and currentVisible after the test and before advance, when they should describe the previous and the present sample. I never pass the edge point to c itself, because the next regular sample must still be compared with the previous regular one. When f begins, I also require the present sample to be visible, so that no piece hangs on a point that the rule has rejected.

Each sweep has to remember the previous abscissa and whether f was defined there. The flag starts as true, because before the first sample there is no neighbour to search towards. This keeps the rule that the first sample is not joined to anything. A sample that is not visible because of a jump does not start a search either, so breaks inside the domain stay as they are.

Two details keep the output tidy. A piece whose two ends fall on the same pixel is dropped, so a domain that starts exactly on a sample adds nothing. Where the edge lies to the left of the sample, the piece runs from the edge to the sample, so the segments still follow increasing x. A function like sin(x)/x with a sample exactly at 0 is now drawn towards 0 from both sides. I think this is right, since only a single point is missing there.

The cost is at most sixteen evaluations for each change of definedness next to a visible sample, and none for a function defined across the view. The window passes the engine's evaluator, and the sweep already calls it for undefined samples and then goes on, so a few more such calls are probably harmless. Whether anything relies on the last abscissa left in the engine after a drawing still has to be checked. The progress bar is unaffected, because it advances only with the regular step.

A test should use sqrt(x - 0.01) with the frame above and check that the first segment of the graph starts at the pixel of (4, 0), and likewise for an image. The mirrored function sqrt(0.01 - x) covers the end of a domain, with the piece running from the last sample to the edge. Another test should give an evaluator that raises the run-time error only between the samples and expect no error in the result. Last, 1/x with an undefined sample at 0 should give no segment that reaches across or towards the pole.

@@ -1,7 +1,9 @@
 /*
  * Sweeps x across the visible width, turns samples of f into pixel offsets and joins neighbouring
- * ones into segments, either directly for the graph or through a map for an image. Both sweeps
- * stop at a run-time error and return the segments made so far with the message. The preparation
+ * ones into segments, either directly for the graph or through a map for an image. Where f begins
+ * or ends between two samples, both sweeps search for the edge of its domain and draw the curve
+ * up to it. Both stop at a run-time error met by a sample and return the segments made so far with
+ * the message. The preparation
  * functions say what the window draws before an image. TrasfModel records which function and
  * parameters each saved picture belongs to, so graphDrawn or imageDrawn must follow the drawing it
  * describes.
@@ -63,6 +65,49 @@
   return units / static_cast<Single>(std::max(fr.unitaGriglia, 1));
 }
 
+// The last point of f before its domain ends, found between two neighbouring samples.
+struct DomainEdge {
+  bool found = false;  // false: no value of f nearer to the edge than the sample itself
+  Single x = 0;
+  Single value = 0;
+};
+
+// Sixteen halvings reduce a step of 0.025 to about 0.0000004, so that even a square root, vertical
+// at its edge, ends within a pixel of it at a scale of 400.
+constexpr int edgeHalvings = 16;
+
+// Bisects between `in`, where f is defined, and `out`, where it is not.
+DomainEdge domainEdge(const Evaluator& f, Single in, Single out) {
+  DomainEdge e;
+  for (int i = 0; i < edgeHalvings; ++i) {
+    const Single mid = in + (out - in) / 2;
+    if (mid == in || mid == out) break;
+    Sample s;
+    try {
+      s = f(mid);
+    } catch (const platform::RuntimeError&) {
+      // Only the samples of the sweep may end the drawing; here the point counts as undefined.
+    }
+    if (s.ok) {
+      in = mid;
+      e = {true, mid, s.value};
+    } else {
+      out = mid;
+    }
+  }
+  return e;
+}
+
+// Adds the piece between a sample and the edge of the domain, in the order of increasing x. A piece
+// within one pixel is left out.
+void addEdgePiece(CurveDrawing& d, Point sample, Point edge, bool edgeFirst) {
+  if (sample == edge) return;
+  if (edgeFirst)
+    d.segments.push_back({edge, sample});
+  else
+    d.segments.push_back({sample, edge});
+}
+
 // The sweep of an image: `map` turns the offsets of a sample into those of
 // its image; `jumpX` 0 leaves the horizontal jump unchecked.
 template <class Map>
@@ -75,32 +120,55 @@
   const Single step = gridStep(fr, units);
   const Single last = fr.lastX();
   Progress progress(fr, hook);
+  const auto imageOf = [&](Single at, Single value) {
+    return map(Offset{at * fr.scalaX, value * fr.scalaY});
+  };
+  // Limits are measured from the screen centre: with H 600, dy must lie between -1800 and 3000.
+  // Points well outside the window still count, so lines leaving it are drawn to the edge.
+  const auto inBand = [&](Offset r) {
+    const long double dy = static_cast<long double>(r.Y) - yShift;
+    const long double dx = static_cast<long double>(r.X) - xShift;
+    return std::isfinite(r.X) && std::isfinite(r.Y) && dy > -3 * H && dy < 5 * H && dx > -W &&
+           dx < 2 * W;
+  };
+  const auto noJump = [&](Offset a, Offset b) {
+    return std::fabs(static_cast<long double>(b.Y) - a.Y) < jumpY &&
+           (jumpX == 0 || std::fabs(static_cast<long double>(b.X) - a.X) < jumpX);
+  };
+  // From the sample at `at`, whose image is r, to the edge of the domain towards `out`.
+  const auto drawToEdge = [&](Single at, Offset r, Single out) {
+    const DomainEdge e = domainEdge(f, at, out);
+    if (!e.found) return;
+    const Offset tip = imageOf(e.x, e.value);
+    if (inBand(tip) && noJump(r, tip))
+      addEdgePiece(d, fr.screen(r.X, r.Y), fr.screen(tip.X, tip.Y), out < at);
+  };
   Offset prev;
+  Single prevAt = 0;
+  bool prevOk = true;  // true at first: no sample lies before the first one to search towards
   bool prevVisible = false;
   Single x = fr.firstX();
   try {
     for (; x <= last; x = stepOn(x, step)) {
       const Sample s = f(x);
-      const Offset q{x * fr.scalaX, s.value * fr.scalaY};
       // The map is not called where f is undefined; the empty offset only fills the place, since
       // visible is false for it.
-      const Offset r = s.ok ? map(q) : Offset{};
-      const long double dy = static_cast<long double>(r.Y) - yShift;
-      const long double dx = static_cast<long double>(r.X) - xShift;
-      // Limits are measured from the screen centre: with H 600, dy must lie between -1800 and
-      // 3000. Points well outside the window still count, so lines leaving it are drawn to the
-      // edge.
-      bool visible = s.ok && std::isfinite(r.X) && std::isfinite(r.Y) && dy > -3 * H &&
-                     dy < 5 * H && dx > -W && dx < 2 * W;
+      const Offset r = s.ok ? imageOf(x, s.value) : Offset{};
+      bool visible = s.ok && inBand(r);
       if (visible && prevVisible) {
         // A jump also marks the present point as not visible, so the next one is not joined
         // either. With a jumpY of 600, going from 500 to -200 breaks the line, and joining resumes
         // between the two samples after that.
-        visible = std::fabs(static_cast<long double>(r.Y) - prev.Y) < jumpY &&
-                  (jumpX == 0 || std::fabs(static_cast<long double>(r.X) - prev.X) < jumpX);
+        visible = noJump(prev, r);
         if (visible) d.segments.push_back({fr.screen(prev.X, prev.Y), fr.screen(r.X, r.Y)});
+      } else if (visible && !prevOk) {
+        drawToEdge(x, r, prevAt);
+      } else if (!s.ok && prevVisible) {
+        drawToEdge(prevAt, prev, x);
       }
       prev = r;
+      prevAt = x;
+      prevOk = s.ok;
       prevVisible = visible;
       progress.advance(step);
     }
@@ -131,6 +199,16 @@
   Single x = fr.firstX();
   try {
     Continuity c;
+    Single prevAt = x;
+    bool prevOk = true;  // as in sweepImage
+    // From the sample at `at`, with ordinate offset v, to the edge of the domain towards `out`.
+    const auto drawToEdge = [&](Single at, Single v, Single out) {
+      const DomainEdge e = domainEdge(f, at, out);
+      if (!e.found) return;
+      const Single tip = e.value * fr.scalaY;
+      if (visibleSample(tip, v, true, fr.clientHeight, band, shift))
+        addEdgePiece(d, fr.screen(at * fr.scalaX, v), fr.screen(e.x * fr.scalaX, tip), out < at);
+    };
     // Priming is inside the try because f may already fail at the first x. The loop then starts
     // from that same x.
     c.prime(x * fr.scalaX, f(x).value * fr.scalaY);
@@ -138,10 +216,17 @@
       const Sample s = f(x);
       const Single X = x * fr.scalaX;
       const Single v = s.value * fr.scalaY;
-      if (c.test(v, s.ok, fr.clientHeight, band, shift))
+      if (c.test(v, s.ok, fr.clientHeight, band, shift)) {
         d.segments.push_back({fr.screen(c.prevX, c.prevV), fr.screen(X, v)});
-      // Must follow the test, which still needs the previous point as the start of the segment.
+      } else if (s.ok && !prevOk && c.currentVisible) {
+        drawToEdge(x, v, prevAt);
+      } else if (!s.ok && c.previousVisible) {
+        drawToEdge(prevAt, c.prevV, x);
+      }
+      // Must follow the test and the edges, which still need the previous point.
       c.advance(X, v);
+      prevAt = x;
+      prevOk = s.ok;
       progress.advance(step);
     }
   } catch (const platform::RuntimeError& e) {
